When no facing turnout lies ahead, SwitchNextTurnout still builds every piece it passes while looking and leaves those pieces in the route. On a closed loop without turnouts, each further call makes the route longer by the whole search bound, although nothing was switched.

A call that returns false because the links ahead hold no facing turnout within that bound should leave the route as it was, or built only far enough to reach s. Ended() then no longer turns true merely because the search met an open end. Calls that do switch a turnout must give the same route as today.

SwitchNextTurnout first looks through the legs that are already built for one that is Facing and whose Start is at or beyond s. If there is none, it calls AddNext up to kTurnoutSearch times and tests the last leg after each call. AddNext is the ordinary building step, so looking at a piece and adding it to the route are the same operation. When the loop runs out, the function returns false and whatever it added stays in fLegs, fPoints and fS.

The loop counter starts at 0 on every call and counts only newly added legs. A second call that fails therefore begins at the new end and adds the same number of pieces again. On a closed loop there is no open end to stop it, so the route grows with every call although fChoice never changes. The cost is not only memory, because each added leg also runs through AddLeg, which probably computes a full centre line for the piece.

Take a loop of 20 pieces, each 100 mm long with one state, and a route built to 500 mm. Today SwitchNextTurnout(200) finds no facing leg among the five built ones, adds kTurnoutSearch further pieces and returns false with a length of 500 plus 100 times kTurnoutSearch. A second call adds the same amount again. With the new lines both calls return false and the length stays at 500.

Whether a piece is a facing turnout does not depend on its geometry. It depends on how many states leave the entry point, and the next entry point follows from the exit's fPartner. The search can therefore follow the links alone and leave the building until it knows that a turnout is there. PiecesToTurnout does this: it returns how many pieces lie up to and including the first facing turnout, or 0 when it finds none.

The obvious alternative is to keep the present loop and cut the route back after a failure. That would still build every centre line only to throw it away, and it would have to restore fNext, fEnded and fEmptyLegs as well as the three arrays. Walking the links changes no member of the route, so a search that finds nothing has nothing to undo. I prefer that, because there is no saved state that a later field could be missing from.

The walk and AddNext must agree on which states leave a point and on where a state leads. I therefore put both rules into helpers that the two share. WayFrom picks the state for a choice counter and reports whether the point is facing, and EntryAfter gives the partner point behind the exit. The open-end rule, an exit without a partner or partnered with itself, moves out of AddLeg into EntryAfter unchanged.

WaysFrom returns a vector, which is acceptable when each call goes on to build a piece. In a search that may take kTurnoutSearch steps it means one allocation per step for a list that usually holds a single entry. WayFrom instead goes over the states twice, once to count and once to pick, and allocates nothing. A piece probably has only a handful of states, so the second pass is cheap. The order of the states and the wrapping of the counter stay as they are.

The walk needs no choices. It stops at the first point where more than one state leaves, and at every point before that there is exactly one way, so any counter modulo 1 gives 0. That is why PiecesToTurnout can pass 0 to WayFrom. It also makes the walk deterministic: from a given entry point it always continues in the same way.

Because of that, a walk that returns to an entry point it has already passed can never meet a turnout, and it can stop there. Comparing with the starting point alone is not enough, since a route can run through a trailing turnout into a loop that does not contain its start. I keep one marked entry point and move it forward at steps 1, 2, 4, 8 and so on. In the loop of 20 pieces the mark set at step 32 is met again at step 52, and the walk ends there.

The condition leg.Start >= s does need lengths, and a walk over links has none. If s lies beyond the built end, I therefore first build with AddNext while Length() is below s. Each leg added in that phase starts before s, so none of them could be the turnout wanted. Once Length() has reached s, every following leg starts at or beyond it. The pieces used to reach s are subtracted from the bound, so the total reach of a call does not change.

A NaN for s makes leg.Start >= s false for every leg, so today the call builds up to the bound and returns false. In the new lines Length() < s is false at once, and the negated test !(Length() >= s) then returns false without adding a leg. That same test also handles a bound used up before s is reached. A route that has already ended returns false as well, as it does today, because AddNext refuses to go on once fEnded is set.

One difference between walking and building remains. AddLeg ends the route after kMaxEmptyLegs legs in a row that add no length, and the link walk cannot see lengths. It can therefore report a turnout that lies behind such a run. The building loop checks the result of AddNext and returns false if the route ends first. In that rare case the legs built so far do stay, as they do today, and a later call stops at fEnded instead of building more.

When a turnout is found, I build exactly the counted pieces, including the turnout along its current state. That last leg is about to be cut off again, but its length is part of built, which decides how far the route is rebuilt. For example, take 100 mm pieces with the turnout as the sixth, a route built to 300 mm and s = 100. The walk returns 3, three legs are added, built is 600 and the cut goes back to 500, exactly as under the present loop. The code from the copy of the leg onwards needs no change.

A test should call SwitchNextTurnout twice on a loop without turnouts and check that it returns false and that Length() and the number of legs are unchanged. The same check on an open line should also show that Ended() stays false until the route is really extended to its end. A third case should switch a turnout beyond the built end and compare the legs with those of a route extended past it before switching. CabRide extends the route and forgets what lies behind as it moves, so it should probably never depend on the extra length.

@@ -1,8 +1,9 @@
 /*
  * Builds a route leg by leg: each leg appends a state's centre line to shared point and distance
  * arrays and records where it began, and fNext names the partner point entered next. AddNext picks
- * the state leaving that point by the stored choice; ExtendTo and SwitchNextTurnout drive it, and
- * ForgetBefore trims the front while distances stay absolute.
+ * the state leaving that point by the stored choice; ExtendTo and SwitchNextTurnout drive it, the
+ * latter only once the links alone have shown a turnout ahead. ForgetBefore trims the front while
+ * distances stay absolute.
  */
 #include "ride/RideRoute.h"
 
@@ -20,23 +21,69 @@
 // A piece shorter than this adds no way to the route.
 constexpr double kEmptyLeg = 1e-6;
 
+// The way taken out of a point; without a state when none leaves it.
 struct TWay {
-    const TTrackState* state;
-    bool reversed;
+    const TTrackState* state = nullptr;
+    bool reversed = false;
+    bool facing = false;  // more than one state leaves the point
 };
 
-// The states that leave a point, in the piece's order: those that begin
-// there, and those that end there run backwards.
-std::vector<TWay> WaysFrom(const TSchiene& piece, const TAnschlussPunkt& point) {
-    std::vector<TWay> ways;
-    if (!piece.fStates) return ways;
-    piece.fStates->ForEach([&](const TTrackState& s) {
+// Calls f(state, reversed) for the states that leave a point, in the piece's
+// order: those that begin there, and those that end there run backwards.
+template <class F>
+void ForEachWay(const TAnschlussPunkt& point, F&& f) {
+    if (!point.fOwner || !point.fOwner->fStates) return;
+    point.fOwner->fStates->ForEach([&](const TTrackState& s) {
         if (s.fFrom == &point)
-            ways.push_back({&s, false});
+            f(s, false);
         else if (s.fTo == &point)
-            ways.push_back({&s, true});
+            f(s, true);
     });
-    return ways;
+}
+
+// The way a choice counter picks. It wraps over the ways now leaving the
+// point: at a two-way turnout two switches return to state 0.
+TWay WayFrom(const TAnschlussPunkt& point, int choice) {
+    int count = 0;
+    ForEachWay(point, [&](const TTrackState&, bool) { ++count; });
+    if (count == 0) return {};
+    TWay way;
+    way.facing = count > 1;
+    int skip = choice % count;
+    ForEachWay(point, [&](const TTrackState& s, bool reversed) {
+        if (skip-- != 0) return;
+        way.state = &s;
+        way.reversed = reversed;
+    });
+    return way;
+}
+
+// The point entered after a state is run; null at an open end, which is an
+// exit without a partner, or partnered with itself.
+const TAnschlussPunkt* EntryAfter(const TTrackState& state, bool reversed) {
+    const TAnschlussPunkt* exit = reversed ? state.fFrom : state.fTo;
+    return exit && exit->fPartner != exit ? exit->fPartner : nullptr;
+}
+
+// How many pieces lie from entry up to and including the first turnout met
+// facing; 0 when there is none within limit pieces. Builds nothing.
+int PiecesToTurnout(const TAnschlussPunkt* entry, int limit) {
+    // Short of a turnout each point has one way on, so meeting a point again
+    // means a loop without any. The mark moves on at every power of two.
+    const TAnschlussPunkt* mark = entry;
+    int nextMark = 1;
+    for (int n = 1; entry && n <= limit; ++n) {
+        const TWay way = WayFrom(*entry, 0);
+        if (!way.state) return 0;
+        if (way.facing) return n;
+        entry = EntryAfter(*way.state, way.reversed);
+        if (entry == mark) return 0;
+        if (n == nextMark) {
+            mark = entry;
+            nextMark *= 2;
+        }
+    }
+    return 0;
 }
 
 double Distance(const TDPoint& a, const TDPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
@@ -60,9 +107,7 @@
     // Runs of legs adding under kEmptyLeg are counted; kMaxEmptyLegs in a row end the route, so a
     // chain of zero-length pieces cannot hold it.
     fEmptyLegs = Length() - before < kEmptyLeg ? fEmptyLegs + 1 : 0;
-    const TAnschlussPunkt* exit = reversed ? state.fFrom : state.fTo;
-    // An exit without a partner, or partnered with itself, is an open end.
-    fNext = exit && exit->fPartner != exit ? exit->fPartner : nullptr;
+    fNext = EntryAfter(state, reversed);
     fEnded = !fNext || fEmptyLegs >= kMaxEmptyLegs;
 }
 
@@ -84,18 +129,15 @@
 bool TRideRoute::AddNext() {
     if (fEnded || !fNext) return false;
     const TAnschlussPunkt& entry = *fNext;
-    const TSchiene* piece = entry.fOwner;
-    const std::vector<TWay> ways = piece ? WaysFrom(*piece, entry) : std::vector<TWay>{};
-    if (ways.empty()) {
+    // An unswitched point takes its first way.
+    const auto chosen = fChoice.find(&entry);
+    const TWay way = WayFrom(entry, chosen == fChoice.end() ? 0 : chosen->second);
+    if (!way.state) {
         fNext = nullptr;
         fEnded = true;
         return false;
     }
-    // The counter wraps over the ways now leaving the point: at a two-way turnout two switches
-    // return to state 0, which an unswitched point takes.
-    const int choice = fChoice.contains(&entry) ? fChoice[&entry] % int(ways.size()) : 0;
-    const TWay& way = ways[size_t(choice)];
-    AddLeg(*piece, &entry, *way.state, way.reversed, ways.size() > 1);
+    AddLeg(*entry.fOwner, &entry, *way.state, way.reversed, way.facing);
     return true;
 }
 
@@ -136,12 +178,22 @@
 
 bool TRideRoute::SwitchNextTurnout(double s) {
     auto ahead = [&](const TRideLeg& leg) { return leg.Facing && leg.Start >= s; };
-    constexpr size_t kNone = size_t(-1);
     const auto first = std::find_if(fLegs.begin(), fLegs.end(), ahead);
-    size_t found = first == fLegs.end() ? kNone : size_t(first - fLegs.begin());
-    for (int n = 0; found == kNone && n < kTurnoutSearch && AddNext(); ++n)
-        if (ahead(fLegs.back())) found = fLegs.size() - 1;
-    if (found == kNone) return false;
+    size_t found = size_t(first - fLegs.begin());
+    if (found == fLegs.size()) {
+        // Once the route reaches s, every further leg starts at or beyond it, so the links alone
+        // tell whether a turnout follows. Only then is the route built up to it.
+        int n = 0;
+        while (n < kTurnoutSearch && Length() < s && AddNext()) ++n;
+        // The negated test also turns NaN away.
+        if (fEnded || !(Length() >= s)) return false;
+        const int pieces = PiecesToTurnout(fNext, kTurnoutSearch - n);
+        if (pieces == 0) return false;
+        // A run of empty legs can still end the route short of the turnout.
+        for (int i = 0; i < pieces; ++i)
+            if (!AddNext()) return false;
+        found = fLegs.size() - 1;
+    }
     // A copy, as the resize below destroys the leg. The route is cut back to the turnout's first
     // point and rebuilt from its entry under the advanced choice, then built on toward the length
     // it had before.
